The 2D frame test claims to read frames back pixel for pixel, but it only samples a few points per quad, line and particle, and only after the second of two identical frames. A quad that loses a row, a stray pixel in a gap, a broken first frame or vertices left over from an earlier frame would all pass.

Make the test compare the whole screen after every frame it draws. Consecutive frames should show different content, so stale data becomes visible. Line end pixels may stay unchecked. A failure should say which frame and pixel is wrong.

The test draws a grid of 1,000 quads, two lines and 24 particles, then asks for single pixels. For a quad at (x, y) it reads (x + 1, y + 3), (x + 6, y + 3) and (x + 9, y + 3). These three probes are on one row, so the other five rows of the 8 by 6 quad are never looked at. The header comment promises a read-back pixel for pixel, and the checks fall well short of that.

The second weakness is timing. The frame loop runs twice, and all reads come after it, so only the second frame is ever checked. If the first frame came out wrong and the second right, the test would pass. That matters because the batcher set is switched between the frames, so the two frames exercise different buffers.

The third weakness is that both frames submit the same objects with the same contents. Suppose a batcher drew vertices left in its buffer by an earlier frame. The result would be the right picture, because the old vertices equal the new ones. The second frame therefore shows that the reused queues still draw, but not that they draw what was just submitted.

I want the test to hold a full expected picture per frame and compare it with the whole surface. `HeadlessGL::ReadPixels` returns the surface as RGBA with the top row first, which suits a plain `std::vector<RGBA>` indexed by `row * kWidth + col`. A small `Fill` paints rectangles into that vector, and `CountWrong` compares it with the bytes read back. This keeps the expected values independent of the engine, since they are painted from the same integers that place the shapes.

The obvious alternative is to add more probes per quad, for example the four corners and the pixels around them. That would lengthen three separate groups of checks and still leave areas between the probes unexamined. With a full picture, one comparison covers quads, gaps, lines, particles and empty background alike. It also covers every pixel that the present probes read, including (0, 0), so no check is lost by replacing them.

To make the frames differ, each cell gets a number `n = cell + 7 * frame`, and both the kind and the colour come from `n` instead of the loop index. Seven leaves a remainder of 2 when divided by 5, so a cell changes kind in every frame. The left half of a quad is then different in all three frames: two coloured kinds have different vertex colours, and neither the texture's (200, 0, 0) nor the black background can equal a vertex colour, whose green is at least 56.

I use three frames rather than two. The queue keeps two sets of batchers, so the third frame should come back to the set that the first one used, this time with other contents. That is where leftover vertices would show most directly. With two frames, each set would probably be used only once, and reuse of a set would go untested.

Cell 0 shows the difference. Under the present lines it is a textured quad at (2, 2) in both frames, and the test reads (3, 5), (8, 5) and (11, 5) once, expecting (200, 0, 0), (200, 0, 0) and background. Under the new lines, frame 0 expects that red on all 48 pixels. Frame 1 has `n` equal to 7, which is the blended kind with colour (3, 248, 141). Frame 2 has `n` equal to 14, which is the scissored kind: (6, 241, 218) on the left four columns and background on the right four. If the bottom row of the quad were missing, the present probes at y 5 would not notice, while the new comparison finds wrong pixels at y 7.

The particles work the same way. A particle centred at (10, 255) with half size 3 is a square from 7 to 13 and from 252 to 258, so it covers 36 pixels starting at (7, 252). Today only (10, 255) and (16, 255) are read for it. The new lines paint all 36 pixels, and the boundary between sparks and bubbles moves from 12 to 8 to 4, so the two runs have different lengths in each frame. The emitters' centre lists have to be emptied at the start of each frame, both because of the initial particle at the origin and because of the previous frame's centres.

For the lines I clear the list and add both segments again in each frame, then set the default colour with a green part of 0, 80 and 160. This keeps the present point that `SetColor` reaches a segment that was added before it without a colour of its own. It also exercises `Lines::Clear` and the rebuilding of the vertex array after a change, which a list filled once never does.

Line ends need care. OpenGL gives the rasteriser some freedom about the first and last fragment of a line, and these segments run from x 0 to x 480, right at the screen borders. Demanding those pixels would test the driver rather than the render queue. I mark x 0 and x 479 on rows 262 and 268 with `kAnyColour`, whose alpha is 0. It cannot clash with an expected colour, because everything painted into the pictures is opaque. The present line checks only run from x 20 to x 427, so they are still covered.

Whole-surface comparison can produce a flood of messages when a frame is badly broken. The present loop stops after ten wrong quads for this reason. `CountWrong` reports the first ten wrong pixels with frame, position, a hint about the cell, and both colours. It goes on counting after that, and the test expects the count to be 0, so the extent of the damage is still visible in the output.

All three sets of quads are created before the first frame is drawn and live until the end of the test. The queue takes vertices from the quads' own arrays, so they must outlive the drawing, and keeping them also lets the final check cover every quad's `m_iOwnDraws`. The cost is three pictures of 480 by 272 RGBA values, about half a megabyte each, which is acceptable for one test.

What the test should now pin down is that each frame equals its own picture, not just that the last frame looks plausible. I also assert the size of the read-back buffer before comparing, so a surface of another size fails with a clear message instead of being read out of bounds. The remaining assumption is that edges on integer coordinates fall between pixel centres, so a quad covers exactly its 8 by 6 pixels. The present comments already rely on that when they say that a quad covers x to x + 7.

@@ -1,6 +1,7 @@
-// A whole 2D frame on Mesa's OpenGL ES 1.1 (480x272): 1,000 textured,
+// Whole 2D frames on Mesa's OpenGL ES 1.1 (480x272): 1,000 textured,
 // coloured, alpha-blended and scissored quads, a line list and two particle
-// runs go through the render queue and read back pixel for pixel.
+// runs go through the render queue. Each of the three frames shows another
+// picture and is compared with it pixel for pixel, but for the line ends.
 #include <GLES/gl.h>
 
 #include "GLHeadless.h"
@@ -20,6 +21,39 @@
 // the columns fill the 480 pixel width and the rows end at y 250, leaving the strip below for
 // particles and lines.
 constexpr int kColumns = 40, kRows = 25, kQuads = 1000;
+// The size of the surface that the fixture makes, and the number of frames drawn on it.
+constexpr int kWidth = 480, kHeight = 272, kFrames = 3;
+// Stands in a picture for a pixel that is not compared. It cannot be mistaken for a real colour,
+// because everything else painted into the pictures is opaque.
+const RGBA kAnyColour = {0, 0, 0, 0};
+
+// The colours a frame should leave on the screen, row by row from the top.
+typedef std::vector<RGBA> Picture;
+
+// Paints the w by h pixels whose top left one is (x, y).
+void Fill(Picture& picture, int x, int y, int w, int h, const RGBA& c)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) picture[row * kWidth + col] = c;
+}
+
+// The number of pixels that differ from the picture. Only the first ten are reported one by one,
+// so a badly broken frame does not print thousands of failures.
+int CountWrong(const Picture& picture, const std::vector<uint8_t>& shown, int frame)
+{
+    int iWrong = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const RGBA is = {shown[i * 4], shown[i * 4 + 1], shown[i * 4 + 2], shown[i * 4 + 3]};
+        if (picture[i] == kAnyColour || is == picture[i]) continue;
+        if (++iWrong > 10) continue;
+        const int x = i % kWidth, y = i / kWidth;
+        const std::string where = y < kRows * 10 ? "cell " + std::to_string((y / 10) * kColumns + x / 12)
+                                                 : std::string("the strip below the quads");
+        ADD_FAILURE() << "frame " << frame << ", pixel (" << x << ", " << y << ") in " << where << " is " << is
+                      << " instead of " << picture[i];
+    }
+    return iWrong;
+}
 
 class QueueFrameTest : public zoqtest::HeadlessGLTest {
 protected:
@@ -108,96 +142,111 @@
     const ZUL::sptr<gfx::MaterialInstance> textured = Instance(opaque, red), coloured = Instance(opaque, white),
                                            alpha = Instance(blended, white), clip = Instance(clipped, white);
 
-    // Kinds by index: textured, coloured, opaque through alpha blending,
+    // Kinds by number: textured, coloured, opaque through alpha blending,
     // fully transparent, and scissored to the left half of the quad.
-    std::vector<std::unique_ptr<TestQuad>> quads;
-    // Entry i holds the colour expected in the left and right half of quad i, so each case below
-    // must push exactly one value to both.
-    std::vector<RGBA> expectLeft, expectRight;
-    for (int i = 0; i < kQuads; ++i) {
-        // Each 8 by 6 quad sits 2 pixels inside its cell. Quad 41 is in column 1, row 1, so it
-        // starts at (14, 12).
-        const int x = (i % kColumns) * 12 + 2, y = (i / kColumns) * 10 + 2;
-        // The casts wrap modulo 256, which spreads the colours. Quad 7 gets 259 - 256 = 3 for red,
-        // 248 for green and 77 + 64 = 141 for blue.
-        const uint8_t c[4] = {uint8_t(i * 37), uint8_t(255 - i % 200), uint8_t(i * 11 + 64), 255};
+    // All frames are made before the first is drawn, each with its own quads and its own picture.
+    std::vector<std::unique_ptr<TestQuad>> frameQuads[kFrames];
+    std::vector<Picture> pictures(kFrames, Picture(kWidth * kHeight, kBackground));
+    for (int i = 0; i < kFrames * kQuads; ++i) {
+        const int frame = i / kQuads, cell = i % kQuads;
+        std::vector<std::unique_ptr<TestQuad>>& quads = frameQuads[frame];
+        // Each 8 by 6 quad sits 2 pixels inside its cell. Cell 41 is in column 1, row 1, so its
+        // quad starts at (14, 12).
+        const int x = (cell % kColumns) * 12 + 2, y = (cell / kColumns) * 10 + 2;
+        // A step of 7 gives each cell another kind in every frame, so at least the left half of
+        // its quad looks different each time.
+        const int n = cell + 7 * frame;
+        // The casts wrap modulo 256, which spreads the colours. Number 7 gets 259 - 256 = 3 for
+        // red, 248 for green and 77 + 64 = 141 for blue.
+        const uint8_t c[4] = {uint8_t(n * 37), uint8_t(255 - n % 200), uint8_t(n * 11 + 64), 255};
         const RGBA cv = {c[0], c[1], c[2], 255};
-        switch (i % 5) {
+        // The colours expected in the two halves of the quad, unless a case below changes them.
+        RGBA left = cv, right = cv;
+        switch (n % 5) {
             case 0: {
                 const uint8_t w[4] = {255, 255, 255, 255};
                 quads.emplace_back(new TestQuad(x, y, 8, 6, w, textured));
-                expectLeft.push_back({200, 0, 0, 255});
-                expectRight.push_back({200, 0, 0, 255});
+                left = right = RGBA{200, 0, 0, 255};
                 break;
             }
             case 1:
                 quads.emplace_back(new TestQuad(x, y, 8, 6, c, coloured));
-                expectLeft.push_back(cv);
-                expectRight.push_back(cv);
                 break;
             // Alpha 255 weighs the source by one and the destination by zero, so blending must
             // give the plain vertex colour.
             case 2:
                 quads.emplace_back(new TestQuad(x, y, 8, 6, c, alpha));
-                expectLeft.push_back(cv);
-                expectRight.push_back(cv);
                 break;
             // Alpha 0 weighs the source by zero, so the quad is drawn but the background must show
             // through unchanged.
             case 3: {
                 const uint8_t t[4] = {c[0], c[1], c[2], 0};
                 quads.emplace_back(new TestQuad(x, y, 8, 6, t, alpha));
-                expectLeft.push_back(kBackground);
-                expectRight.push_back(kBackground);
+                left = right = kBackground;
                 break;
             }
             default:
                 quads.emplace_back(new TestQuad(x, y, 8, 6, c, clip));
-                // The scissor is 4 pixels wide on an 8 pixel quad, so the probe at x + 1 is drawn
-                // and the one at x + 6 is cut away.
+                // The scissor is 4 pixels wide on an 8 pixel quad, so the left half is drawn and
+                // the right half is cut away.
                 quads.back()->SetScissor(short(x), short(y), 4, 6);
-                expectLeft.push_back(cv);
-                expectRight.push_back(kBackground);
+                right = kBackground;
                 break;
         }
         quads.back()->m_iOwnDraws = 0;
+        Fill(pictures[frame], x, y, 4, 6, left);
+        Fill(pictures[frame], x + 4, y, 4, 6, right);
     }
 
     ondrel::Lines line;
     EXPECT_FALSE(line.GetMaterial());
     line.SetMaterial(lines);
-    line.AddLine(math::Fixed(0), math::Fixed(262.25), math::Fixed(480), math::Fixed(262.25), {0, 255, 0, 255});
-    line.AddLine(math::Fixed(0), math::Fixed(268.25), math::Fixed(480), math::Fixed(268.25));
-    // The colour is set after both lines were added and still reaches the second one, which was
-    // added without a colour.
-    line.SetColor(255, 0, 255);
 
     TestEmitter sparks(Instance(particles, white), nullptr, "sparks"), bubbles(Instance(particles, cyan), nullptr, "b");
-    // An emitter starts with one particle at the origin. Left in place, it would cover pixel (0,
-    // 0), which the last check expects to be background.
-    sparks.m_centres.clear();
-    bubbles.m_centres.clear();
-    // The centres run from x 10 to 230 here and from 250 to 470 for the bubbles. With a half size
-    // of 3 the squares span y 252 to 258, clear of the last quads, which end at 248, and of the
-    // first line at 262.
-    for (int k = 0; k < 12; ++k) sparks.m_centres.push_back({10 + 20 * k, 255});
-    for (int k = 12; k < 24; ++k) bubbles.m_centres.push_back({10 + 20 * k, 255});
     sparks.m_iHalf = bubbles.m_iHalf = 3;
     // The sparks get their yellow from the vertices over a white texture. The bubbles keep white
     // vertices and get cyan from their texture.
     const uint8_t yellow[4] = {255, 255, 0, 255};
     std::memcpy(sparks.m_aColor, yellow, 4);
 
-    // The second frame repeats the first after the batcher set has been switched, so the pixels
-    // read below come from reused queues and the other set of batchers.
-    for (int frame = 0; frame < 2; ++frame) {
+    // The batcher set is switched after each frame, so the third frame comes back to the set of
+    // the first. No two pictures are alike, so vertices left over from an earlier frame would show.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Picture& picture = pictures[frame];
+        line.Clear();
+        line.AddLine(math::Fixed(0), math::Fixed(262.25), math::Fixed(480), math::Fixed(262.25), {0, 255, 0, 255});
+        line.AddLine(math::Fixed(0), math::Fixed(268.25), math::Fixed(480), math::Fixed(268.25));
+        // The colour is set after both lines were added and still reaches the second one, which was
+        // added without a colour.
+        const uint8_t green = uint8_t(80 * frame);
+        line.SetColor(255, green, 255);
+        // Lines run a quarter pixel below the pixel rows' top edges, so each covers one row. GL
+        // leaves the rasteriser some freedom at the ends of a line, so the end pixels stay open.
+        Fill(picture, 0, 262, kWidth, 1, kAnyColour);
+        Fill(picture, 0, 268, kWidth, 1, kAnyColour);
+        Fill(picture, 1, 262, kWidth - 2, 1, {0, 255, 0, 255});
+        Fill(picture, 1, 268, kWidth - 2, 1, {255, green, 255, 255});
+
+        // An emitter starts with one particle at the origin and later holds those of the frame
+        // before, so both are emptied first.
+        sparks.m_centres.clear();
+        bubbles.m_centres.clear();
+        // Two runs of particles with different instances, whose lengths change with the frame. With
+        // a half size of 3 the squares span y 252 to 258, clear of the last quads, which end at
+        // 248, and of the first line at 262.
+        const int iSparks = 12 - 4 * frame;
+        for (int k = 0; k < 24; ++k) {
+            (k < iSparks ? sparks : bubbles).m_centres.push_back({10 + 20 * k, 255});
+            Fill(picture, 7 + 20 * k, 252, 6, 6, k < iSparks ? RGBA{255, 255, 0, 255} : RGBA{0, 255, 255, 255});
+        }
+
         m_pState->BeginFrame();
         m_pState->SetClearColor(math::Fixed(), math::Fixed(), math::Fixed(), math::Fixed(1));
         m_pState->ClearFramebuffer(false, false);
         // These calls only queue the objects. The drawing happens in Render3D and
         // RenderPrimitives, which also empty the queues, so every frame has to submit everything
         // again.
-        for (auto& q : quads) q->Render();
+        for (auto& q : frameQuads[frame]) q->Render();
         line.Render();
         sparks.Render();
         bubbles.Render();
@@ -210,40 +259,16 @@
         m_pState->EndFrame();
         m_pQueue->ResetBatcherBufferIndexes();
         glFinish();
-    }
-
-    int iWrong = 0;
-    // The loop stops after ten wrong quads, so a badly broken frame does not print thousands of
-    // failures.
-    for (int i = 0; i < kQuads && iWrong < 10; ++i) {
-        const int x = (i % kColumns) * 12 + 2, y = (i / kColumns) * 10 + 2;
-        // The quad covers x to x + 7 and the next one starts at x + 12, so the three probes hit
-        // the left half, the right half and the gap.
-        const RGBA l = m_pGL->Pixel(x + 1, y + 3), r = m_pGL->Pixel(x + 6, y + 3), out = m_pGL->Pixel(x + 9, y + 3);
-        iWrong += l != expectLeft[i] || r != expectRight[i] || out != kBackground;
-        EXPECT_EQ(l, expectLeft[i]) << "quad " << i;
-        EXPECT_EQ(r, expectRight[i]) << "quad " << i;
-        EXPECT_EQ(out, kBackground) << "beside quad " << i;
-    }
-    // Lines run a quarter pixel below the pixel rows' top edges, so each
-    // covers one row. The own-coloured line stays green, the plain one takes the new colour.
-    for (int x = 20; x < 460; x += 37) {
-        EXPECT_EQ(m_pGL->Pixel(x, 262), (RGBA{0, 255, 0, 255})) << x;
-        EXPECT_EQ(m_pGL->Pixel(x, 268), (RGBA{255, 0, 255, 255})) << x;
-        EXPECT_EQ(m_pGL->Pixel(x, 261), kBackground) << x;
-        EXPECT_EQ(m_pGL->Pixel(x, 263), kBackground) << x;
-        EXPECT_EQ(m_pGL->Pixel(x, 265), kBackground) << x;
-    }
-    // Two runs of particles with different instances: two flushes, each
-    // drawn from its own vertex buffer with its own texture.
-    for (int k = 0; k < 24; ++k) {
-        const RGBA want = k < 12 ? RGBA{255, 255, 0, 255} : RGBA{0, 255, 255, 255};
-        EXPECT_EQ(m_pGL->Pixel(10 + 20 * k, 255), want) << "particle " << k;
-        EXPECT_EQ(m_pGL->Pixel(10 + 20 * k + 6, 255), kBackground) << "beside particle " << k;
-    }
+
+        // The frame is read before the next one clears it.
+        const std::vector<uint8_t> shown = m_pGL->ReadPixels();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(CountWrong(picture, shown, frame), 0) << "wrong pixels in frame " << frame;
+    }
+
     // A quad counts its own draw calls, so zero shows that the batcher drew every one of them.
-    for (auto& q : quads) EXPECT_EQ(q->m_iOwnDraws, 0);
-    EXPECT_FALSE(m_pGL->Pixel(0, 0) != kBackground);
+    for (auto& quads : frameQuads)
+        for (auto& q : quads) EXPECT_EQ(q->m_iOwnDraws, 0);
 }
 
 }  // namespace
